Reading a setting as an integer or a boolean should follow the number that is written, not its nearest double. Today a fraction just beside a half is treated as a half: "12.50000000000000000001" gives 12 instead of 13, and "2147483647.4999999999" is refused as a qint32 although it rounds to 2147483647. A non-zero number too small or too large for a double, such as "1e-400" or "1e400", does not read as true, and "1e-400" does not read as the integer 0. The documented rules promise otherwise. Halves must still go to even, whatever the floating-point rounding mode. Position reading must stay as it is.

Integer reading currently goes through `parseNumber<double>`, then `std::nearbyint`, then a range check. That rounds twice. The first rounding happens inside `std::from_chars`, which picks the double nearest to the text, and the second one picks the nearest integer. The documented rule is that a fraction rounds to the nearest integer with halves to even, and two roundings in a row do not always give that answer.

The text "12.50000000000000000001" shows the fault. Its nearest double is exactly 12.5, so `std::nearbyint` sees a tie and takes the even neighbour, 12. The written number is above the half, so the right answer is 13. The same loss can turn a valid value into nothing: near the top of qint32, doubles are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. That tie rounds to 2147483648, which fails the range check.

There are two smaller problems on the same path. `std::nearbyint` obeys the current floating-point rounding mode, and the existing comment relies on that mode being the default. Also, the standard has `std::from_chars` report a number outside double's range as an error, so "1e-400" gives nothing as an integer, although it is a number and rounds to 0. `boolFromText` shares that limit: a non-zero number should mean true, yet "1e-400" and "1e400" do not read as true.

I considered keeping the double and correcting it afterwards, but once the text has become 12.5 nothing in the value says on which side of the half it stood. Parsing into a long double only moves the problem further out, and on some platforms that type is no wider than double. Checking the text separately for ties would need most of a decimal parser anyway. So I read the decimal digits directly and do the one rounding on them.

`parseDecimal` produces a `Decimal`: a sign, the significant digits, and `point`, so that the value is 0.DIGITS times ten to the power of `point`. Leading and trailing zeros are dropped, which means zero has no digits at all. It has to accept the same notation as `parseNumber`: surrounding blanks, one optional sign, digits with at most one '.', and an optional exponent that has at least one digit. A lone ".", "1e", "1e+", "+-5", "inf" and "0x10" are therefore still not numbers, while ".5" and "5." still are.

With that form the rounding becomes short. `integerFromText` builds the magnitude from the digits left of the point and looks at the rest as `dropped`. Because trailing zeros are gone, comparing `dropped` with "5" byte by byte is the same as comparing the fraction with one half: greater means round away from zero, and equal means a tie, which goes up only when the magnitude is odd. A negative `point` means the value is below 0.1, so it never rounds up. That case needs its own check, because 0.07 has the digit string "7", which would otherwise look larger than a half.

Following the first example through the new code, "12.50000000000000000001" gives `point` 2, magnitude 12 and a `dropped` of "50000000000000000001". That is greater than "5", so the result is 13. "2147483647.4999999999" gives `point` 10 and a `dropped` of "4999999999", which is below "5", so the result is 2147483647. Plain ties behave as before: "12.5" gives 12 and "13.5" gives 14.

Sizes need care because the exponent is arbitrary text. While it is being read, it is capped at `kExponentCap`, so a long row of exponent digits cannot overflow qint64, and the cap is far beyond any length the digits themselves could offset. In `integerFromText`, a `point` larger than `digits10 + 1` is refused before the loop. That is 5 for qint16 and 10 for qint32, so the magnitude always fits in qint64 and the loop stays short. Zero gets `point` 0, so "0e999999" is simply 0. The range check comes after rounding, so "32767.5" is still refused as a qint16 and "-32768.5" still gives -32768.

For booleans the question is only whether any significant digit exists, so `boolFromText` can ask whether `digits` is empty. "-0" and "0.000" stay false, and "1e-400" becomes true. Positions are different: they really are floats, and `std::from_chars` on a float already rounds only once. I leave that reading alone. Since it is then the only user of `parseNumber`, the template parameter serves no purpose and the function can return `std::optional<float>` directly.

The settings catalogue passes these functions as converters together with a default value, so a refused text probably ends up as that default; a few unusual texts will now give their own value instead. The function signatures and the written forms stay the same. Tests should pin down both sides of a half beyond double precision, with each sign, plus exact ties on odd and even integers. They should also cover the limits of both integer types, "0.07", "1e-400" as an integer and as a boolean, "1e400" as a boolean and as a refused integer, and the malformed texts above.

@@ -1,5 +1,6 @@
 #include "base/textforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,7 @@
 // Parses a whole decimal number (optional sign, digits with an optional '.', optional exponent)
 // surrounded by optional blanks. std::from_chars never looks at the locale, never skips blanks
 // and refuses hexadecimal in this format, which is exactly the strictness wanted here.
-template <typename T> std::optional<T> parseNumber(const QString& text) {
+std::optional<float> parseNumber(const QString& text) {
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* first = bytes.constData();
     const char* const last = first + bytes.size();
@@ -23,23 +24,91 @@
     }
     if (first == last)
         return std::nullopt;
-    T value{};
+    float value = 0.0f;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// A decimal number exactly as written: 0.DIGITS times ten to the power of point.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // no leading or trailing zeros, so empty for zero
+    qint64 point = 0;
+};
+
+// Far beyond the length of any text, yet safe to multiply by ten.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts the same notation as parseNumber, but neither rounds nor limits the size.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const char* at = bytes.constData();
+    const char* const last = at + bytes.size();
+    Decimal number;
+    if (at != last && (*at == '+' || *at == '-'))
+        number.negative = *at++ == '-';
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at != last && (isDigit(*at) || (*at == '.' && !pastPoint)); ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*at != '0' || !number.digits.isEmpty())
+            number.digits.append(*at);
+        if (pastPoint)
+            --number.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    number.point += number.digits.size();
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negativeExponent = at != last && *at == '-';
+        if (at != last && (*at == '+' || *at == '-'))
+            ++at;
+        if (at == last)
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; at != last && isDigit(*at); ++at)
+            exponent = std::min(exponent * 10 + (*at - '0'), kExponentCap);
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    if (at != last)
+        return std::nullopt;
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        number.point = 0;
+    return number;
+}
+
 template <typename Int> std::optional<Int> integerFromText(const QString& text) {
-    const std::optional<double> number = parseNumber<double>(text);
-    if (!number)
+    const std::optional<Decimal> number = parseDecimal(text);
+    // With more integer digits than the largest Int has, the number is out of range.
+    if (!number || number->point > std::numeric_limits<Int>::digits10 + 1)
         return std::nullopt;
-    // The default rounding mode takes halves to even.
-    const double rounded = std::nearbyint(*number);
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
+    qint64 magnitude = 0;
+    for (qint64 i = 0; i < number->point; ++i)
+        magnitude = magnitude * 10 + (i < number->digits.size() ? number->digits.at(i) - '0' : 0);
+    // Without trailing zeros, comparing the dropped digits with "5" compares them with a half;
+    // an exact half goes to even. A negative point means less than a tenth.
+    if (number->point >= 0) {
+        const QByteArray dropped = number->digits.mid(number->point);
+        if (dropped > "5" || (dropped == "5" && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    const qint64 value = number->negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         return std::nullopt;
-    return static_cast<Int>(rounded);
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -54,8 +123,8 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const std::optional<double> number = parseNumber<double>(trimmed))
-        return *number != 0.0;
+    if (const std::optional<Decimal> number = parseDecimal(trimmed))
+        return !number->digits.isEmpty();
     return std::nullopt;
 }
 
@@ -73,7 +142,7 @@
 }
 
 std::optional<float> positionFromText(const QString& text) {
-    return parseNumber<float>(text);
+    return parseNumber(text);
 }
 
 QString int16Text(qint16 value) {
